When CFile::Read or CFile::Write fails partway, the caller gets an exception, but the file has already changed underneath it. The position has moved by an unreported number of bytes, and a write that ran out of room leaves a fragment at the end. The caller can neither retry nor carry on safely.

On files that have a position, a failed call should leave the position where it was before the call. A failed write should also take back whatever length it added, unless the end has since moved. Overwritten bytes may stay overwritten. The exception must still report the original error.

Both transfer functions of CFile loop over a system call until the whole buffer is done, and both throw from inside that loop on the first error other than EINTR. The count of bytes transferred so far sits in the local variable done, which disappears with the exception. The kernel has already advanced the file position by that amount. The comment above Read even admits it: an error after some bytes throws without saying how many were read, although the position has moved past them.

For Read, take a file at position 4096 and a request for 8192 bytes, where the first ::read delivers 4096 bytes and the second fails with EIO. Today the exception leaves the position at 8192. A caller that retries the same request gets the bytes from 8192 onwards and silently loses a block. With the new lines the position is 4096 again when the exception arrives, so the same request starts at the same place.

For Write the damage is more lasting. Take a file of 1000 bytes at position 1000 and a write of 300 bytes, of which the kernel accepts 120 before it reports ENOSPC. Today the file ends up 1120 bytes long with the position at 1120, and its last 120 bytes are a fragment of a record. Afterwards the length is 1000 and the position is 1000, as if the call had not been made.

This matters to callers because they do position arithmetic. The input code notes GetPosition before it reads, and the config byte source moves with relative seeks from CFile::current. Both kinds of use are only right if the position is something the caller can account for, and after a failed transfer it currently is not.

One alternative is to return the short count from Read instead of throwing. I reject it because a short result already means end of file, and a caller would take a disk error for a normal end. Putting the count into the exception would need a new member in a public class, and every caller would then have to do the repair. CFile knows done at the moment of failure, so the repair belongs there.

Another alternative is to use ::pread and ::pwrite and move the position only after success. That solves the position but not the added length, and pipes would need a separate route because they have no offset. Keeping ::read and ::write and undoing after a failure leaves the successful path as it is, apart from one additional ::fstat in Write.

I move the two loops into helpers that return 0 or an errno and report done through a reference. That gives each member function a single place where a failure is handled, instead of two throws inside the loop in Write. It also fixes the order of events: the errno is stored in e before any undoing, so a failing ::lseek or ::ftruncate cannot replace the reason that the caller sees. The EINTR retry and the ENOSPC result for a write of zero bytes stay as they are.

Undoing a read needs no preparation. A relative ::lseek by minus done returns to the starting point, so a successful read costs no extra system call. The cast to off_t has to come before the negation, because negating a UINT would give a large positive number. If done is 0, nothing has moved and the helper does nothing.

Undoing a write needs the old length, and that has to be taken before the first byte goes out, because a write that extends the file hides it. The position at is already there for the size-limit check, so Write only adds the ::fstat. If that ::fstat fails, length becomes -1, and the undo then restores just the position. I prefer that to refusing a write that might well succeed.

Shortening a file is the delicate part, so I only do it when the evidence fits. The current position must be exactly at plus done, it must lie beyond the old length, and the file must end right there. If another writer has extended the file further, its end is somewhere else and I leave the length alone. A small window remains between that check and ::ftruncate, and also between the first ::fstat and the write, so writers that share a file still need their own locking. The comparison with at plus done also covers a borrowed descriptor in append mode: there the kernel writes at the end whatever at says, and a mismatch means that I cannot tell whose bytes are whose.

A write that begins inside the file and runs over the end is only partly reversible. With 1000 bytes, position 900 and 150 of 300 bytes accepted, the file is 1050 bytes long today with the position at 1050. The new lines bring it back to 1000 bytes and position 900, but bytes 900 to 999 keep their new values. Restoring them would mean reading the old contents before every overwrite, which is too expensive for this class and impossible on a write-only descriptor. The comment above Write says so plainly. A write that starts beyond the end is simpler, because cutting back to the old length removes the gap together with the fragment.

Pipes have no position, so they keep their present behaviour. In Write, at is negative and the undo returns at once. In Read, the relative ::lseek fails harmlessly, and bytes already taken from the pipe are gone. The comment above Read mentions this, since a caller might otherwise rely on a retry there.

The tests should pin down the stored errno first, because that is easy to arrange. A non-blocking pipe that holds 3 bytes, wrapped in a CFile and asked for 10, delivers 3 bytes and then fails with EAGAIN. The exception must carry EAGAIN and not the ESPIPE of the failed ::lseek. A partial write to a regular file is harder, because the size-limit check refuses an oversized write before any byte is written. A very small temporary file system or an interposed ::write would do, with checks on length, position and the untouched earlier bytes.

Two more cases deserve a check. A successful write across the old end must keep its full length, which shows that the undo runs only after an error. A failed write that lies wholly inside the file, say 120 of 300 bytes accepted at position 100 of 1000, must restore position 100 and leave the length at 1000. Position 220 is not beyond the old length there, so ::ftruncate is not called.

@@ -19,7 +19,9 @@
 // cause derived here from errno; opening and status queries return FALSE instead. A descriptor is
 // closed only by the object that opened it, and a borrowed one is merely forgotten. In the memory
 // variant the position is separate from the vector's size and may lie beyond it until a write or a
-// length change brings them together.
+// length change brings them together. A transfer that fails partway is undone as far as the file
+// allows: the position returns to where the call found it, and length added by the call is taken
+// back.
 int CauseOf(int err) {
     switch (err) {
     case 0: return CFileException::none;
@@ -62,6 +64,64 @@
     throw CFileException(CFileException::genericException, EBADF, path);
 }
 
+// Reads until count bytes have arrived or the end is met. Returns 0 or the errno; done holds the
+// number of bytes read in either case.
+int ReadUpTo(int fd, char* p, UINT count, UINT& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return 0;
+}
+
+// Writes all count bytes. Returns 0 or the errno; done holds the number of bytes written in
+// either case.
+int WriteAll(int fd, const char* p, UINT count, UINT& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that makes no progress would otherwise repeat forever.
+        if (n == 0) return ENOSPC;
+        done += static_cast<UINT>(n);
+    }
+    return 0;
+}
+
+// Moves the position back over the bytes of a failed read. On a pipe the seek fails, which changes
+// nothing.
+void UndoPartialRead(int fd, UINT done) {
+    if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Takes back what a failed write added to the file, then returns to position at. length is the
+// file's length before the write, negative when unknown; at is negative on a pipe.
+void UndoPartialWrite(int fd, off_t at, off_t length, UINT done) {
+    if (at < 0 || done == 0) return;
+    // The file is shortened only when it ends exactly where this write stopped. Any other end, or
+    // a position that is not at + done (a descriptor in append mode), points to bytes of another
+    // writer.
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (length >= 0 && now == at + static_cast<off_t>(done) && now > length &&
+        ::fstat(fd, &st) == 0 && st.st_size == now) {
+        int r;
+        do {
+            r = ::ftruncate(fd, length);
+        } while (r != 0 && errno == EINTR);
+    }
+    ::lseek(fd, at, SEEK_SET);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- CFileException
@@ -166,26 +226,25 @@
 bool CFile::IsOpen() const { return m_hFile >= 0; }
 
 // Keeps reading until count bytes have arrived or the end is met, so a short result means end of
-// file, not a partial read. An error after some bytes throws without telling how many were read,
-// though the file position has already moved past them.
+// file, not a partial read. An error after some bytes puts the file position back to where it was
+// before the call and then throws, so the same read can be tried again. A pipe has no position:
+// bytes already taken from it are lost.
 UINT CFile::Read(void* buf, UINT count) {
     if (!IsOpen()) ThrowNotOpen(m_path);
     if (count == 0) return 0;
     if (!buf) throw CFileException(CFileException::genericException, EFAULT, m_path);
-    auto* p = static_cast<char*>(buf);
     UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno, m_path);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
+    const int e = ReadUpTo(m_hFile, static_cast<char*>(buf), count, done);
+    if (e != 0) {
+        UndoPartialRead(m_hFile, done);
+        Throw(e, m_path);
     }
     return done;
 }
 
+// Writes everything or throws. After an error partway the file position is back where it was, and
+// a file that this call made longer has its old length again. Bytes that were overwritten before
+// the error keep their new values.
 void CFile::Write(const void* buf, UINT count) {
     if (!IsOpen()) ThrowNotOpen(m_path);
     if (count == 0) return;
@@ -197,17 +256,15 @@
     // writing 200 bytes at 900 would end at 1100 and is refused before the first byte is written.
     if (at >= 0 && !qb3fdz::platform::detail::FitsFileSizeLimit(static_cast<std::uint64_t>(at) + count))
         Throw(EFBIG, m_path);
-    const auto* p = static_cast<const char*>(buf);
+    // The old length is taken now; once the write has made the file longer it can no longer be
+    // told.
+    struct stat st;
+    const off_t length = at >= 0 && ::fstat(m_hFile, &st) == 0 ? st.st_size : -1;
     UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno, m_path);
-        }
-        // A write that makes no progress would otherwise repeat forever.
-        if (n == 0) Throw(ENOSPC, m_path);
-        done += static_cast<UINT>(n);
+    const int e = WriteAll(m_hFile, static_cast<const char*>(buf), count, done);
+    if (e != 0) {
+        UndoPartialWrite(m_hFile, at, length, done);
+        Throw(e, m_path);
     }
 }
 
